The names that --format accepts and the formats they select are listed separately in drills-report. A name accepted in one list but missing from the other would silently produce a text report. Keep the two together so they cannot drift apart, with today's names, output and refusals unchanged.

The --format option is checked against a literal list of "text", "csv", "json" and "html". Much later, a chain of comparisons turns the same strings into results::Format values. The two lists agree today, but nothing ties them together. The chain names only "csv", "json" and "html", and everything else falls through to results::Format::Text. If someone added a fifth name to the check and forgot the chain, the option would be accepted and the teacher would get a text report without any complaint.

I want one table that pairs each name with its results::Format, used by both the check and the lookup. CLI::IsMember accepts a container of pairs and compares against the first member, so the table can be passed to it directly. I choose a vector of pairs over a std::map because a map would sort the names, and the refusal of an unknown name lists them in container order. CLI11 also has a transformer that converts the string to the enum during parsing, but it describes its mapping differently in the help and would probably change what users read there. Keeping format as a string avoids that.

With --format csv, the present chain matches its first comparison and gives results::Format::Csv; the lookup finds the "csv" pair and gives the same value. With --format html, the chain reaches its third comparison and gives results::Format::Html, as does the table. With --format xml, the check refuses the value both before and after, so the lookup is never reached. When the option is absent, format keeps its initial value "text", which the table also contains. The iterator can therefore be dereferenced without a separate test for the end, and a short comment should record why.

The option's description, "text, csv, json or html", remains a hand-written sentence, so a new format still needs a word there. The lookup and the table need the algorithm, utility and vector headers. A test should run each of the four names and the default, and pin the refusal of an unknown name, including the order in which it lists the accepted ones.

@@ -1,9 +1,12 @@
 // drills-report: what the pupils did, from the same store the programs write to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "results/report.h"
 #include "results/store.h"
@@ -15,8 +18,14 @@
     app.add_option("--results", target,
                    "The SQLite FILE or postgresql:// server to read (default: $DRILLS_RESULTS, else the "
                    "desktop user's results file)");
-    app.add_option("--format", format, "text, csv, json or html")
-        ->check(CLI::IsMember({"text", "csv", "json", "html"}));
+    // The names --format takes, in the order a refusal lists them, and the format each one selects.
+    const std::vector<std::pair<std::string, results::Format>> formats = {
+        {"text", results::Format::Text},
+        {"csv", results::Format::Csv},
+        {"json", results::Format::Json},
+        {"html", results::Format::Html},
+    };
+    app.add_option("--format", format, "text, csv, json or html")->check(CLI::IsMember(formats));
     app.add_option("--pupil", filter.pupil, "Only this pupil");
     app.add_option("--program", filter.program, "Only this program (halvard, morvane, quillon, brenwick)");
     app.add_option("--since", filter.since, "Only problems started on or after YYYY-MM-DD");
@@ -45,11 +54,10 @@
             return 1;
         }
         const auto db = results::OpenDatabase(target, std::cerr);
-        const results::Format f = format == "csv"    ? results::Format::Csv
-                                  : format == "json" ? results::Format::Json
-                                  : format == "html" ? results::Format::Html
-                                                     : results::Format::Text;
-        results::WriteReport(db->summarise(filter), f, std::cout);
+        // format is still "text" or a name the option let through, so the table has it.
+        const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                         [&](const auto& known) { return known.first == format; });
+        results::WriteReport(db->summarise(filter), chosen->second, std::cout);
         std::cout.flush();
         if (!std::cout) {
             std::cerr << "drills-report: cannot write the report\n";
